A pasted picture can be held at fewer pixels than it had when it was pasted, with its pasted size given separately. The overlay shape tests only ever build pasted pictures from the image alone, so a mistake in that case would go unnoticed. Cover it: the picture should be centred and painted at its pasted size, keep its proportions when a corner is dragged, and fall back to the image's own size when the given size is empty.

LuImageRect's constructor takes a second, optional argument, naturalSize, which is the size the picture had when it was pasted, for the case where image keeps it at fewer pixels. The pasted picture tests always pass the image alone. The last natural-size check, for example, expects QRectF(-100, -100, 1200, 1000), a box whose size is that of the image itself. If the constructor ignored naturalSize, or if draw painted the image at its own pixel size, that check would still pass, while a large picture held at fewer pixels would come out too small on the canvas.

I add a data-driven test, pastedPictureAtGivenSize, beside the natural-size test, instead of extending that one. The same checks make sense for several sizes, and a row name in a failure says which size went wrong. The source is a 20 by 10 image on a 100 by 100 picture at zoom 1, and the rows give it no size, 40 by 20 and 80 by 40. The first row passes QSize(), which is the default argument, so it also pins down the fallback to the image's own size.

Take the 40 by 20 row. Centred on (50, 50), the box has to be (30, 40, 40, 20). A constructor that dropped the size would give (40, 45, 20, 10) instead. The existing checks cannot tell these two behaviours apart, but the new boundingRect comparison can. For the empty size, (40, 45, 20, 10) is the correct box. All three sizes have the same 2:1 shape, so aspectRatio is 0.5 in every row.

The box alone does not prove that the pixels fill it, so the test paints as well. The left half of the source is red and the right half green, and I sample a tenth of the width in from each side. In the 40 by 20 row those samples are at x 34 and x 66, both outside the 20-pixel-wide area that an unscaled image would cover, so they would be white if draw ignored the box. Both samples lie well away from the colour boundary in the middle, where smoothing while scaling could mix red and green. inkOutside then checks that nothing is painted beyond the box, apart from its one pixel of slack for soft edges.

Finally, the test drags the bottom-right corner to twice the width and half the height. The height decides, so the box should shrink to half its size with its top-left corner fixed: 40 by 20 becomes 20 by 10 at (30, 40). This shows that resizing starts from the given size and not from the pixel count. I keep every given size in the image's own proportions, because the constructor's contract describes the same picture at fewer pixels and probably says nothing useful about a mismatched shape. No production code has to change.

@@ -138,6 +138,8 @@
     void selectionFrame();
     void selectionFrameFollowsZoom();
     void pastedPictureAtNaturalSize();
+    void pastedPictureAtGivenSize_data();
+    void pastedPictureAtGivenSize();
     void pastedPictureKeepsItsProportions_data();
     void pastedPictureKeepsItsProportions();
     void pastedPictureHit_data();
@@ -611,6 +613,38 @@
     QCOMPARE(large.boundingRect(), QRectF(-100, -100, 1200, 1000));
 }
 
+void TestOverlayShapes::pastedPictureAtGivenSize_data()
+{
+    QTest::addColumn<QSize>("naturalSize");
+    QTest::addColumn<QRectF>("box");
+    // The image is 20 by 10 in every row; each box is centred on (50, 50).
+    QTest::newRow("no size given") << QSize() << QRectF(40, 45, 20, 10);
+    QTest::newRow("kept at half") << QSize(40, 20) << QRectF(30, 40, 40, 20);
+    QTest::newRow("kept at a quarter") << QSize(80, 40) << QRectF(10, 30, 80, 40);
+}
+
+// A picture kept at fewer pixels than it was pasted with still shows at its pasted size.
+void TestOverlayShapes::pastedPictureAtGivenSize()
+{
+    QFETCH(QSize, naturalSize);
+    QFETCH(QRectF, box);
+    fitPicture(100, 100, 1.0);
+    QImage source = solidImage(20, 10, Qt::green);
+    QPainter(&source).fillRect(0, 0, 10, 10, Qt::red); // left half red
+    LuImageRect pasted(source, naturalSize);
+    QCOMPARE(pasted.aspectRatio, 0.5);
+    QCOMPARE(pasted.boundingRect(), box);
+    // A tenth of the width in from either side, an image drawn at its own size would not reach.
+    const QImage image = paintedPicture(&pasted, 100, 100);
+    const int inset = int(box.width() / 10);
+    QCOMPARE(image.pixel(int(box.left()) + inset, 50), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(int(box.right()) - inset, 50), qRgb(0, 255, 0));
+    QCOMPARE(inkOutside(image, box.toRect()), 0);
+    // The pointer's height decides: half the height gives half the width.
+    pasted.moveHandle(2, box.topLeft() + QPointF(box.width() * 2, box.height() / 2));
+    QCOMPARE(pasted.boundingRect(), QRectF(box.topLeft(), box.size() / 2));
+}
+
 void TestOverlayShapes::pastedPictureKeepsItsProportions_data()
 {
     QTest::addColumn<int>("index");
